Skills can be installed for a single agent, but `export_skill` only looks among the listed shared skills. A skill that exists only in an agent's skills folder is answered with "not found", and if a shared skill has the same id, the shared one is packed instead.

Let `export_skill` accept an optional `agentId`, as the install command does, and export that agent's own copy. Refuse an unusable agent id with the usual error. When the agent has no such skill, the error should name the agent. Calls without `agentId` must behave as they do now.

`export_skill` reads two parameters, `skillId` and `outputDir`, and finds the folder to pack through `ops->listed_skill_dir`. That lookup covers the built-in, managed and extra skill folders. The install command, by contrast, takes an `agentId` and can put a skill into one agent's folder. A skill installed that way is outside the listing, so it can be put in from an archive but not packed back into one. The cause is simply that the export parameters have no way to say which agent is meant.

Take `{"skillId": "notes", "agentId": "writer"}`, where `notes` exists only in the skills folder of `writer`. Today the record decoder ignores `agentId` as an unknown key, `listed_skill_dir("notes")` gives nullopt, and the answer is "Skill 'notes' not found". If a shared `notes` exists as well, the call succeeds but packs the shared copy, which is worse because nothing signals the mix-up. With the new parameter, both calls look only in the folder of `writer` and pack what they find there. If it holds no `notes`, the answer is "Skill 'notes' not found for agent 'writer'".

The obvious shortcut is to join the agent's skills folder and the id into a path. I reject it because an id can come from the front matter of SKILL.md, so the folder name need not match it. The skills module's own rule is to find a skill by its id and then act on the folder it was found in. `scan_skills_dir` already does this for any one folder and fills in `dir` for each entry, so a small helper, `agent_skill_dir`, scans the agent's folder and returns the `dir` of the first entry whose id matches. I also don't fall back to the shared listing when the agent lacks the skill, since that would bring back the silent mix-up.

The agent's folder itself comes from `ops.skills_dir_for`, so operations put in place by a test still decide where the scan happens. A dedicated entry in `ArchiveFolderOps` for this lookup would be neater for stand-ins, but it means changing a shared header for a single caller. The scan takes a source label and a configuration document; the helper uses only `id` and `dir`, so the label is arbitrary and nullptr is acceptable for the configuration.

The agent id has to be checked before any folder is derived from it, so `check_agent_id` runs first and its error is returned unchanged. An id such as "a/b" or an empty text is therefore refused with "Invalid agent id" before anything is scanned. A well-formed id that belongs to no agent probably resolves to a default folder that does not exist. The scan never fails, so that case ends in the not-found text with the agent's name.

One compatibility detail lies in the record. The decoder also accepts an array of field values in field order, and a third `opt` field would probably make a two-value array too short. I therefore put `agentId` last and declare it with `def`, which keeps the member's initial value when the field is absent. Because the member is a `std::optional`, an explicit null is still accepted and means no agent.

Without `agentId`, the lookup still goes through `listed_skill_dir`, and the not-found text for that case is the same as before. The skill id is still validated after the lookup in both cases, and the check that the folder exists also applies to both. The one caller-visible difference for existing input is that an `agentId` sent to this command now counts instead of being ignored. The comment describing the two commands has to mention the second lookup.

Tests should cover a skill present only in an agent's folder, the same id present in both places with different content, and a folder whose name differs from its skill id. They should also pin the refusal of a bad agent id, the not-found text that names the agent, a null `agentId` behaving like an absent one, and the two-value array form still decoding.

@@ -21,8 +21,9 @@
 // "params" record, then takes a copy of the archive folder operations: the ones
 // set_archive_folder_ops stored, else the skills module's own. Install checks any agent id before
 // the archive is read and leaves the choice of target folder to install_skill_zip. Export resolves
-// the skill's folder from the listed skills, checks the id and that the folder exists, then packs
-// it into an output folder.
+// the skill's folder from the listed skills or, given an agent id, from that agent's own skills
+// folder. It then checks the skill id and that the folder exists, and packs it into an output
+// folder.
 struct InstallSkillParams {
   std::string zipPath;
   std::optional<std::string> agentId;
@@ -33,9 +34,12 @@
 struct ExportSkillParams {
   std::string skillId;
   std::optional<std::string> outputDir;
+  std::optional<std::string> agentId;  // export this agent's own copy
 };
+// agentId is last and defaulted, so that the array form may still end after outputDir.
 MARLUNE_RECORD(ExportSkillParams, marlune::rec::req("skillId", &ExportSkillParams::skillId),
-               marlune::rec::opt("outputDir", &ExportSkillParams::outputDir));
+               marlune::rec::opt("outputDir", &ExportSkillParams::outputDir),
+               marlune::rec::def("agentId", &ExportSkillParams::agentId));
 
 namespace {
 
@@ -89,6 +93,20 @@
   return skill_folder_ops();
 }
 
+// The folder of the skill with this id among one agent's own skills, or nullopt when the agent has
+// none. The folder is found by scanning, never rebuilt from the id: its name may differ from the id
+// its SKILL.md gives.
+std::optional<std::string> agent_skill_dir(const ArchiveFolderOps& ops, const std::string& agent_id,
+                                           std::string_view skill_id) {
+  const std::string base_dir = ops.skills_dir_for(agent_id);
+  // Only the id and the folder of an entry are used, so the source label and the missing
+  // configuration do not matter.
+  for (const auto& entry : scan_skills_dir(base_dir, kExtra, false, nullptr)) {
+    if (entry.id == skill_id) return entry.dir;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void set_archive_folder_ops(ArchiveFolderOps ops) {
@@ -121,10 +139,20 @@
   log::info(kLog, "[Skills] Exporting skill: {}", params->skillId);
   auto ops = current_ops();
   if (!ops) return err("Skill folders are not available");
-  // The listing is looked up before the id is validated, so an unknown id answers "not found"
+  // A refused agent id ends the command before any folder is read.
+  if (params->agentId) {
+    if (auto st = ops->check_agent_id(*params->agentId); !st) return std::move(st).take_err();
+  }
+  // The skill is looked up before its id is validated, so an unknown id answers "not found"
   // rather than "Invalid skill name".
-  auto dir = ops->listed_skill_dir(params->skillId);
-  if (!dir) return err(fmt::format("Skill '{}' not found", params->skillId));
+  auto dir = params->agentId ? agent_skill_dir(*ops, *params->agentId, params->skillId)
+                             : ops->listed_skill_dir(params->skillId);
+  if (!dir) {
+    if (params->agentId) {
+      return err(fmt::format("Skill '{}' not found for agent '{}'", params->skillId, *params->agentId));
+    }
+    return err(fmt::format("Skill '{}' not found", params->skillId));
+  }
   if (!ops->is_valid_skill_id(params->skillId)) return err("Invalid skill name");
   if (!fs::exists_stat(*dir)) return err(fmt::format("Skill directory not found: {}", *dir));
   // Without outputDir, archives go to "<gateway home>/exports".
